`resetData` and `copyData` use block memory writes only when the elements lie without gaps. Arrays whose rows are padded at the end, the layout our aligned arrays use, go through `setValue` one element at a time, and so do dense float16 and int8 arrays filled with a non-zero value. That is slow work for large states and caches.

Arrays whose innermost rows are contiguous should be filled and copied in blocks too, where source and destination agree on element type and row size. Stored values must stay as they are today, and padding must remain untouched.

The file has two routes today, as its opening comment says: straight over the memory when there are no gaps, and through `value` and `setValue` otherwise. `isDense` chooses between them for the whole array. A single padded row end therefore sends every element down the slow route, although the elements inside each row are still adjacent. Arrays from `ANEMemoryUtils` have exactly this shape, because their innermost rows are padded to a multiple of 16 elements.

In `resetData` there is a second way into the slow route. The `default` branch of the type switch breaks out for float16 and int8, and the loop below it converts the same value again for every element. The conversion is the only reason for that loop. One conversion would be enough, because every element ends up with the same bytes.

In `copyData` the block move asks for equal strides, and rightly so, because it follows storage order. Copying a padded array into a dense one of the same shape fails that condition, so it pairs elements by index. This is a normal use of the function, since a padded model output often has to end up in a dense array. What the slow loop really needs is less strict: if both arrays have innermost stride 1 and the same innermost size, the rows match one to one in logical order, whatever the outer strides are.

So I add a third route that works row by row. `rowLength` returns the innermost size when the last stride is 1, and 0 when the array is empty, has rank 0 or has another innermost stride. A result of 0 leaves the element loop in charge. `elementAddress` turns a logical index into an address through `storageOffset`, so no code here has to work out outer strides itself.

For filling, I considered giving the typed `fill` a row length and casting the value to each type. That would need a float16 conversion in this file, and a cast to an integer type may not agree with `setValue` on fractions or on values out of range. Instead, `fillRows` calls `setValue` once for element 0 and then spreads the stored bytes: first over the first row in doubling steps, then from that row to the others. The element type's own conversion still decides the result, so even a negative zero in a padded array keeps whatever sign `setValue` gives it.

Take a float32 array of shape [2, 6] with strides [16, 1], filled with 1.5. Its 12 elements need 48 bytes, but the array spans 22 elements, or 88 bytes, so it is not dense and today makes 12 `setValue` calls. With the row route there is one `setValue` call, followed by copies of 4, 8 and 8 bytes that complete the 24-byte first row, and one 24-byte move to byte 64, where the second row starts. The ten padding elements between the rows are not written on either route.

Now copy that array into a dense one of shape [2, 6] with strides [6, 1]. Today this is 12 pairs of `value` and `setValue`, because the strides differ. With rows it becomes two copies of 24 bytes, from bytes 0 and 64 of the source to bytes 0 and 24 of the destination. The full shapes need not match: a [3, 6] source can fill a [2, 6] destination, since logical index 6 starts the second row in both. If the innermost sizes differ, the rows do not line up and the element loop stays in use.

Overlapping memory needs care, because `createZeroCopyView` makes arrays that share a buffer. A forward element loop can read a value it has just written, whereas a block copy of the row would not, so the two could give different results. `spansOverlap` compares the address ranges of both arrays and keeps such pairs on the element loop. It is conservative, as interleaved views that share no element also count as overlapping, but that costs only speed. In `fillRows` overlap is harmless because every row holds the same bytes, and `memmove` also covers rows that coincide.

The element loop carries each value through a double, which is exact for all five element types when source and destination share one. The bytes of a row copy therefore give the same numbers. The only difference I can think of is the bit pattern of a signaling NaN, which a conversion may quiet; it is still a NaN. Two comments here stop being true, the opening one about two routes and the one on the `default` branch, so both need rewording. The declarations' comments still say "element by element otherwise" and should follow separately.

A test should fill padded arrays of every element type with a non-zero value and check both the elements and sentinel values placed in the padding. Row sizes that are not powers of two matter, since they exercise the shortened last doubling step. For copies, I would cover padded to dense, dense to padded, a source with more rows than the destination, different innermost sizes, and a view that overlaps its source. An empty array and a layout whose innermost stride is not 1 should still give today's results.

@@ -1,14 +1,16 @@
 /*
- * Fills and copies arrays by two routes: straight over the memory when the elements lie without
- * gaps, and through value and setValue otherwise. isDense decides whether the memory route is
- * open.
+ * Fills and copies arrays by three routes: straight over the memory when the elements lie without
+ * gaps, row by row when only the innermost rows do, and through value and setValue otherwise.
+ * isDense decides whether the first route is open, rowLength whether the second is.
  */
 #include "Sonvale/Shared/MLMultiArrayOperations.hpp"
 
 #include "Sonvale/Shared/ANEMemoryUtils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace sonvale {
 
@@ -22,6 +24,41 @@
 bool isDense(const MLMultiArray &array) {
     return array.byteLength() ==
            static_cast<std::size_t>(array.count()) * ANEMemoryUtils::getElementSize(array.dataType());
+}
+
+// Elements of one innermost row when they are adjacent in memory (stride 1), as in arrays padded at
+// the end of each row; 0 when the array has no such rows.
+std::int64_t rowLength(const MLMultiArray &array) {
+    if (array.count() == 0 || array.rank() == 0 || array.strides().back() != 1)
+        return 0;
+    return array.shape().back();
+}
+
+// The address of the element with the given logical row-major index.
+std::byte *elementAddress(const MLMultiArray &array, std::int64_t index) {
+    const auto elementSize = static_cast<std::int64_t>(ANEMemoryUtils::getElementSize(array.dataType()));
+    return array.data<std::byte>() + array.storageOffset(index) * elementSize;
+}
+
+// Compares whole spans, so interleaved views that share no element count as overlapping too.
+bool spansOverlap(const MLMultiArray &a, const MLMultiArray &b) {
+    const std::less<const std::byte *> before{};
+    const std::byte *aStart = a.data<std::byte>();
+    const std::byte *bStart = b.data<std::byte>();
+    return before(aStart, bStart + b.byteLength()) && before(bStart, aStart + a.byteLength());
+}
+
+// Lets setValue convert the value once, then spreads the stored bytes over the first row and from
+// there over the other rows. Padding between the rows is not written.
+void fillRows(MLMultiArray &array, std::int64_t row, double value) {
+    array.setValue(0, value);
+    const std::size_t elementSize = ANEMemoryUtils::getElementSize(array.dataType());
+    const std::size_t rowBytes = static_cast<std::size_t>(row) * elementSize;
+    std::byte *first = elementAddress(array, 0);
+    for (std::size_t done = elementSize; done < rowBytes; done *= 2)
+        std::memcpy(first + done, first, std::min(done, rowBytes - done));
+    for (std::int64_t i = row; i < array.count(); i += row)
+        std::memmove(elementAddress(array, i), first, rowBytes);
 }
 
 // Writes consecutive addresses, so the array must be dense and T must match its element type.
@@ -55,9 +92,11 @@
         case MLMultiArrayDataType::float32:
             return fill(array, static_cast<float>(value));
         default:
-            break; // float16 and int8 take the element path, which converts each value
+            break; // float16 and int8 go on below, where setValue converts the value
         }
     }
+    if (const std::int64_t row = rowLength(array); row > 0)
+        return fillRows(array, row, value);
     for (std::int64_t i = 0; i < array.count(); ++i)
         array.setValue(i, value);
 }
@@ -67,10 +106,21 @@
         throw ANEMemoryUtils::ANEMemoryError(ANEMemoryUtils::ANEMemoryErrorCode::invalidShape);
     }
     // Equal strides are needed besides equal shapes, because a block move follows the storage
-    // order while the loop below pairs elements by index.
+    // order while the loops below pair rows or elements by index.
     if (source.dataType() == destination.dataType() && source.shape() == destination.shape() &&
         source.strides() == destination.strides() && isDense(destination)) {
         std::memmove(destination.dataPointer(), source.dataPointer(), destination.byteLength());
+        return;
+    }
+    // Rows of equal length pair up whatever the outer strides. Overlapping arrays keep the element
+    // loop, whose result depends on its order.
+    const std::int64_t row = rowLength(destination);
+    if (row > 0 && row == rowLength(source) && source.dataType() == destination.dataType() &&
+        !spansOverlap(destination, source)) {
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(row) * ANEMemoryUtils::getElementSize(destination.dataType());
+        for (std::int64_t i = 0; i < destination.count(); i += row)
+            std::memcpy(elementAddress(destination, i), elementAddress(source, i), rowBytes);
         return;
     }
     for (std::int64_t i = 0; i < destination.count(); ++i)
